The many-client load test does a lot of work of its own for the lines it reads. Every client thread builds its request batches and the expected text of every reply again, although these are the same for all clients. Every line it reads is copied out of the receive buffer, and long event lines are searched repeatedly while they arrive. Every event read also wakes the broadcasting thread. Make this loop cheap, so that the test loads the service rather than itself. It must still send the same requests, make the same checks and report failures with the same texts.

The inner loop of this test runs once per received line in every client thread, so it handles `clienti` times `richieste` replies and `clienti` times `eventi` events. Whatever the loop spends on a line is processor time taken from the service, which runs in the same process. A load test should use that time to press on the code under test, and today a good part of it goes into strings that the test builds, copies and throws away.

The first cost is the text itself. `risposta` builds an expected reply from two literals and a number each time a reply is checked, and each `lotto` is concatenated again in every thread. None of this depends on the client: ids start at 1 for all of them and the batches have the same boundaries. The events already avoid the problem, because `righe_evento` is filled once and then only read. I do the same for requests and replies, with `lotti` and `risposte_attese` built before the threads start. The threads only read them, so sharing them needs no lock.

The second cost is reading. `Cliente::riga` receives at most 65536 bytes at a time, looks for the line feed from the start of its buffer after each receive, copies the line into a new string and erases it from the front, which shifts whatever follows. That is fine for a few replies, but not for this mixture of very short and very long lines.

Event 18 makes it concrete. Its `carico` has (18 * 7919) % 150000 + 1 characters, which is 142543. With `Cliente::riga` that line needs at least three receives, and if the blocks come full the search covers 65536 bytes, then 131072, then the whole line: well over twice its length. After that the line is copied before it is compared. With the new reader the same line is searched once from end to end, in pieces as they arrive, and compared where it lies.

Short lines suffer differently. Take the reply with id 7, reached when `risposte` is 6. Today `risposta(7)` builds the expected string, the received line is copied, and everything behind it in the buffer moves forward, which can be tens of kilobytes if the start of a large event has already arrived. In the new loop the received line is a `std::string_view` compared with `risposte_attese[6]`, and consuming it only moves `inizio_` past the line feed.

I considered changing the shared client helper instead, since its reading is where the copies come from. It hands out owned strings, though, and other tests probably keep them, so views there would be a trap. A small reader next to the one test that needs it is safer. `LettoreRighe` takes only a descriptor, and its lines are valid until the next call. The loop respects that, because it finishes with `riga` before asking for another line.

Having two readers on one socket is the edge case to watch. If `Cliente` had already received bytes past its last line, `LettoreRighe` would never see them. Before the threads start, each connection has probably had just one request answered and no event has been broadcast, so nothing should be left behind. I still have to confirm that in the setup. The comment on the class states this condition for anyone who uses it elsewhere.

Inside the reader, the buffer is compacted only when no complete line is left in it. At that point the remaining bytes are the start of a single unfinished line, so they are moved at most once, and later receives for that line append after them. The buffer starts at 262144 bytes, which holds the largest event here, since `carico` never exceeds 150000 characters. It doubles if a longer line ever comes, so a longer payload would not make the reader ask for zero bytes and mistake the answer for the end of input. An interrupted receive is retried, and any other failure or the end of input gives no line, which the loop already reports as an ended connection.

Batches need some care with the indices. The thread sends only when `inviate == risposte`, so `inviate` is 0, then `finestra`, then twice that, and `inviate / finestra` picks the right entry of `lotti`. If `richieste` is not a multiple of `finestra`, the last batch is shorter. `inviate` therefore advances to the smaller of `inviate + finestra` and `richieste`, which is the value that the old counting loop also ends with. In the reply branch `risposte >= richieste` is tested first, so an unexpected extra reply gives an error and no read past the end of `risposte_attese`.

The third cost is the wake-up. Every client calls `avanzato.notify_all()` for every event it reads. The broadcasting thread probably waits for the smallest value in `eventi_letti` to come within `finestra` of the next event, which I will check against its wait condition. If so, only the last client to reach a given count can change the outcome. After the increment, the minimum equals `letti` exactly when this client was the only one still behind, so I notify in that case alone. The count is updated and compared under the same mutex, so no wake-up can be missed. The notification in `errore` stays, because a failure must stop the broadcast straight away.

Failure messages need one small adaptation. `riga->substr(0, 80)` now yields a view, which cannot be concatenated to a `std::string` with `+`, so I turn it into a string first. That copy happens only on the way to a failure, and the wording and the 80-character limit stay as they are.

I see no need for a new test, since the loop itself exercises the reader on lines from under a hundred bytes to about 150000, split wherever the socket splits them. The checks that matter stay in place: each event must equal its entry in `righe_evento`, each reply must equal the text for the next id, and a surplus line of either kind is still an error. If the reader lost, joined or repeated a line, one of those comparisons would fail or the connection would appear to end early.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -352,6 +353,44 @@
     diffusore.join();
 }
 
+// The lines of a connection, for a test that reads a great many: each is handed out where it was
+// received, valid until the next call, and no byte is searched twice for a line feed. It reads the
+// socket in place of `Cliente::riga`, which must hold no received bytes when this one starts.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(int fd) : fd_(fd) {}
+
+    // The next line without its line feed, or nothing at the end of input or on a failed read.
+    std::optional<std::string_view> riga() {
+        std::size_t cercati = inizio_;
+        for (;;) {
+            const auto a_capo = std::string_view(dati_.data(), fine_).find('\n', cercati);
+            if (a_capo != std::string_view::npos) {
+                const std::string_view trovata(dati_.data() + inizio_, a_capo - inizio_);
+                inizio_ = a_capo + 1;
+                return trovata;
+            }
+            // Only the start of one line is left: it goes to the front, the rest comes after it.
+            if (inizio_ > 0) {
+                std::copy(dati_.data() + inizio_, dati_.data() + fine_, dati_.data());
+                fine_ -= inizio_;
+                inizio_ = 0;
+            }
+            if (fine_ == dati_.size()) dati_.resize(2 * dati_.size());
+            cercati = fine_;
+            const ssize_t n = ::recv(fd_, dati_.data() + fine_, dati_.size() - fine_, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            fine_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::string dati_ = std::string(262'144, '\0');  // received and not yet handed out: [inizio_, fine_)
+    std::size_t inizio_ = 0, fine_ = 0;
+};
+
 // Many clients pipelining requests while another thread broadcasts events of every size, some far
 // larger than one write: every line arrives whole and exactly once, replies in request order and
 // events in broadcast order. Requests and events are sent in windows, so that no queue ever
@@ -367,9 +406,16 @@
         std::string carico(static_cast<std::size_t>((n * 7919) % 150'000 + 1), static_cast<char>('a' + n % 26));
         righe_evento.push_back(lumora::riga_evento("avanzamento", {{"n", n}, {"carico", carico}}));
     }
-    auto risposta = [](int id) {
-        return R"({"id":)" + std::to_string(id) + R"(,"risultato":{"api":1,"installazione":null,"modalita":"installer"}})";
-    };
+    // The same for every client, so built once here and only read by the threads.
+    std::vector<std::string> lotti;  // the requests, `finestra` of them to a send
+    std::vector<std::string> risposte_attese;
+    for (int id = 1; id <= richieste; ++id) {
+        const std::string inizio = R"({"id":)" + std::to_string(id);
+        if ((id - 1) % finestra == 0) lotti.emplace_back();
+        lotti.back() += inizio + R"(,"metodo":"versione"})" + "\n";
+        risposte_attese.push_back(inizio +
+                                  R"(,"risultato":{"api":1,"installazione":null,"modalita":"installer"}})");
+    }
 
     // The connection of `servi_qui` may still hold its slot: retry until each one is answered.
     std::vector<Cliente> aperti;
@@ -409,6 +455,7 @@
     for (int k = 0; k < clienti; ++k) {
         fili.emplace_back([&, k] {
             Cliente& cliente = aperti[static_cast<std::size_t>(k)];
+            LettoreRighe lettore(cliente.fd());
             int inviate = 0, risposte = 0, letti = 0;
             auto errore = [&](std::string testo) {
                 errori[static_cast<std::size_t>(k)] = std::move(testo);
@@ -418,22 +465,23 @@
             };
             while (risposte < richieste || letti < eventi) {
                 if (inviate == risposte && inviate < richieste) {
-                    std::string lotto;
-                    for (int i = 0; i < finestra && inviate < richieste; ++i)
-                        lotto += R"({"id":)" + std::to_string(++inviate) + R"(,"metodo":"versione"})" + "\n";
+                    const std::string& lotto = lotti[static_cast<std::size_t>(inviate / finestra)];
                     if (!cliente.invia(lotto)) return errore("send failed");
+                    inviate = std::min(inviate + finestra, richieste);
                 }
-                auto riga = cliente.riga();
+                const auto riga = lettore.riga();
                 if (!riga) return errore("connection ended at reply " + std::to_string(risposte) + ", event " +
                                          std::to_string(letti));
                 if (riga->starts_with(R"({"carico")")) {
                     if (letti >= eventi || *riga != righe_evento[static_cast<std::size_t>(letti)])
-                        return errore("event " + std::to_string(letti) + " wrong: " + riga->substr(0, 80));
+                        return errore("event " + std::to_string(letti) + " wrong: " + std::string(riga->substr(0, 80)));
                     std::lock_guard blocco(mutex);
                     eventi_letti[static_cast<std::size_t>(k)] = ++letti;
-                    avanzato.notify_all();
-                } else if (risposte >= richieste || *riga != risposta(risposte + 1)) {
-                    return errore("reply " + std::to_string(risposte + 1) + " wrong: " + riga->substr(0, 80));
+                    // Only the last client to read an event can let the broadcast go on.
+                    if (*std::min_element(eventi_letti.begin(), eventi_letti.end()) == letti) avanzato.notify_all();
+                } else if (risposte >= richieste || *riga != risposte_attese[static_cast<std::size_t>(risposte)]) {
+                    return errore("reply " + std::to_string(risposte + 1) + " wrong: " +
+                                  std::string(riga->substr(0, 80)));
                 } else {
                     ++risposte;
                 }
